The hostile-name test for the file list accepts too much. It counts the lines and then checks two files after the drop on the waste bin, so the loss of `WIN.INI` would pass unnoticed. So would a bare line feed left inside a line, or a changed line for one of the plain files. I want the test to show that a hostile name adds exactly one unbroken line, leaves the plain files' lines as they were, and that the drop leaves the list unchanged. Please also cover a CR LF and a lone carriage return before a system file's name.

The test writes `WIN.INI`, `SYSTEM/KRNL386.EXE` and one file with a hostile name, writes the list once and asserts three lines. It then walks the lines, skips those that start with either plain name, and drops the first other line on the waste bin. Afterwards it looks only at the hostile file and `KRNL386.EXE`. That is less than the test's subject demands, which is that a hostile name forges nothing and that its line acts on no file.

The first gap is the count. `splitCrlf` is meant for text whose lines end in CR LF, while the program's `LineReader` also ends a line at a bare LF. Take the file name `A.EXE\nSYSTEM\KRNL386.EXE`. If the list ever carried that LF through unchanged, `splitCrlf` would probably still return three lines and the count would pass, yet the program would read a fourth line that names a real system file. The new helper `listedLines` therefore rejects any CR or LF left inside a line.

The second gap is the set of files checked after the drop. If the drop deleted `WIN.INI`, both present `exists` checks would still hold and the test would pass. I could add a third `exists` call, but that only extends a hand-kept selection. Writing the list again and comparing it with the one from before the drop is stronger. With `WIN.INI` gone the second list has two lines against three, and a file whose modification time moved to another second gives a different line. I keep the two `exists` checks, because they name the file at once when they fail.

The third gap is that nothing ties the plain files' lines to what they are without the hostile file. The skip in the loop looks at the start of a line only, so a wrong time after the name would go unseen. I take the list once before the hostile file exists and require two lines, then once after and require three. `std::set_difference` over the two gives what is new, and it must be exactly one line. If a plain line had changed, it would turn up in the difference too and the size would be two.

The set operation needs sorted input, so `listedLines` sorts what it returns. This also makes the comparisons independent of the order in which the host returns directory entries, which may shift when a file is created. The order of the list is not what this test is about, so nothing it checked before is lost.

The loop did one more thing that has to survive. When every line began with a plain name, it ended in `FAIL()`. A hostile file listed as `SYSTEM\KRNL386.EXE` with a different time would still count as one new line in the difference, so the difference alone does not catch it. Two `ASSERT_NE` checks on the start of the new line keep that guard, and they stand before the drop. The `ASSERT_TRUE` on `WriteFileList` becomes an `EXPECT_TRUE` inside the helper, since a function that returns a value cannot use the fatal form. A failed write still fails the test.

The table also has a weak row. `B.EXE\r\nC.EXE` would forge a line for `C.EXE`, which does not exist, so a drop could do no visible harm there. With `E.EXE\r\nSYSTEM\KRNL386.EXE` the forged half names a file that is really on the drive, and it uses the list's own line end. `F.EXE\rSYSTEM\KRNL386.EXE` covers a carriage return without a line feed, which no present row has. Both rows combine bytes that the table already holds, so I expect the program to treat them as it treats the others.

All of this stays within the test, and the program needs no change for it. `NEW.LST` is now written three times per row under the same name; this is safe because `LineWriter` replaces its target on commit. The additions need `<algorithm>` for the sort and the difference, and `<iterator>` for `std::back_inserter`.

@@ -3,6 +3,8 @@
 // waste bin, acts on no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
     std::string file;  // below WINDOWS
 };
 
+// The lines of a file list written now, sorted. None may hold a line end of
+// its own: the program's reader ends a line at a bare LF as well.
+std::vector<std::string> listedLines(TempDrive& d) {
+    EXPECT_TRUE(WriteFileList(d.ui(), d.platform(), "NEW.LST"));
+    std::vector<std::string> lines = splitCrlf(d.readStore("NEW.LST"));
+    for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class HostileNames : public ::testing::TestWithParam<HostileName> {};
 
 TEST_P(HostileNames, MakeOneLineThatNamesNothing) {
@@ -32,32 +44,40 @@
     TempDrive d;
     d.write("WINDOWS/WIN.INI", "[windows]\r\n");
     d.write("WINDOWS/SYSTEM/KRNL386.EXE", "MZ");
+    const std::vector<std::string> plain = listedLines(d);
+    ASSERT_EQ(plain.size(), 2u) << d.readStore("NEW.LST");
     d.write("WINDOWS/" + row.file, "MZ");
 
-    ASSERT_TRUE(WriteFileList(d.ui(), d.platform(), "NEW.LST"));
-    const std::vector<std::string> listed = splitCrlf(d.readStore("NEW.LST"));
+    const std::vector<std::string> listed = listedLines(d);
     ASSERT_EQ(listed.size(), 3u) << d.readStore("NEW.LST");
 
-    for (const std::string& line : listed) {
-        if (line.rfind("WIN.INI ", 0) == 0 || line.rfind("SYSTEM\\KRNL386.EXE ", 0) == 0) continue;
-        SCOPED_TRACE(line);
-        // As a check-file line, dropped on the waste bin.
-        const Bytes checkLine = sj("追加 =") + line;
-        d.ui().addItem(ListId::List1, "L261220.chk");
-        d.ui().setSelectedIndex(ListId::List1, 0);
-        d.ui().addItem(ListId::List2, checkLine);
-        d.ui().setSelectedIndex(ListId::List2, 0);
-        Image2_DragDrop(d.ui(), d.platform(), ListId::List2);
-        EXPECT_TRUE(d.exists("WINDOWS/" + row.file));
-        EXPECT_TRUE(d.exists("WINDOWS/SYSTEM/KRNL386.EXE"));
-        return;
-    }
-    FAIL() << "no line for the file";
+    // The plain files' lines stand as before; the new one names neither.
+    std::vector<std::string> added;
+    std::set_difference(listed.begin(), listed.end(), plain.begin(), plain.end(), std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u) << d.readStore("NEW.LST");
+    const std::string& line = added.front();
+    SCOPED_TRACE(line);
+    ASSERT_NE(line.rfind("WIN.INI ", 0), 0u);
+    ASSERT_NE(line.rfind("SYSTEM\\KRNL386.EXE ", 0), 0u);
+
+    // As a check-file line, dropped on the waste bin.
+    const Bytes checkLine = sj("追加 =") + line;
+    d.ui().addItem(ListId::List1, "L261220.chk");
+    d.ui().setSelectedIndex(ListId::List1, 0);
+    d.ui().addItem(ListId::List2, checkLine);
+    d.ui().setSelectedIndex(ListId::List2, 0);
+    Image2_DragDrop(d.ui(), d.platform(), ListId::List2);
+    EXPECT_TRUE(d.exists("WINDOWS/" + row.file));
+    EXPECT_TRUE(d.exists("WINDOWS/SYSTEM/KRNL386.EXE"));
+    // No listed file is gone, new or changed in time.
+    EXPECT_EQ(listedLines(d), listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileList, HostileNames,
                          ::testing::Values(HostileName{"LineFeedBeforeASystemFile", "A.EXE\nSYSTEM\\KRNL386.EXE"},
                                            HostileName{"CarriageReturn", "B.EXE\r\nC.EXE"},
+                                           HostileName{"LineEndBeforeASystemFile", "E.EXE\r\nSYSTEM\\KRNL386.EXE"},
+                                           HostileName{"CarriageReturnAlone", "F.EXE\rSYSTEM\\KRNL386.EXE"},
                                            HostileName{"BackslashLikeASystemFile", "SYSTEM\\KRNL386.EXE"},
                                            HostileName{"ControlByte", "D\x01.EXE"},
                                            HostileName{"ColonLikeADrive", "C:APP.EXE"},
